The display run tests compare scaled captures at several window sizes, but they leave gaps a player could fall into. No case shrinks the picture on both sides, and none has a window as wide as the picture but taller. The black bands are compared only with what the scaler itself produces. F12 screenshots have no check in a window with bands, and the size kept when fitting is checked for one window only. Please cover these situations in the headless runs, keeping every existing check, so that a display fault tied to a window's shape is caught.

The `cases` table already runs the chapter in windows of different sizes and captures the text choice. Its two entries nearest the end are a 1600x1000 window, which is wider than the picture's shape, and a 700x700 window, which is narrower than the picture and leaves bands above and below. Two kinds of window are absent: one that is smaller than the 800x600 picture in both directions, and one that has exactly the picture's width but more height.

Both deserve a case because they reach different arithmetic. At 640x480 the factor is 0.8 and the view fills the window, so the picture shrinks with no band to absorb a mistake. At 800x900 the factor is exactly 1 and 300 rows are left over, so the picture keeps its pixels and is only moved down by 150 rows. A fault in the origin alone shows up there without any scaling to blur the cause.

The comparison block builds `want` with `platform::ScalePicture` and counts the pixels of the capture that differ. Its comment says the bands are black, yet nothing states that independently. The expectation comes from the same scaler that, according to its header, both backends use. If that function began to fill the bands with grey, the capture and `want` would change together and the count would still be 0.

I therefore want a direct check that each pixel outside `View()` is 0. `RgbPicture::At` returns 0xRRGGBB, so black is exactly 0 there. This check must hold with the program as it stands: the present comparison finds no differences, and `ScalePicture` is documented to give black bands. It needs only the capture and the rectangle from `FitPicture`, not the scaler's output.

For 800x900 the view is x 0, y 150, width 800 and height 600. A grey pixel at (10, 20) lies above it, so the new count becomes 1 and the test fails. Under the present comparison, a grey band produced by the scaler has the same grey in `want` at that point, and the difference count stays at 0. In the 640x480 case the view is the whole window, so the band count is trivially 0 and the pixel comparison does all the work.

The screenshot side is a separate promise. F12 saves the game's picture, not the window, so a screenshot taken in a window with bands must still be 800x600. The existing F12 test probably captures a doubled window, which has the picture's own shape and therefore no bands. An implementation that saved the view, or the window including its bands, is most likely to go wrong where the shapes differ.

I put this in a test of its own, because the existing one already covers file names, settings and keys, and a loop over windows would make it harder to read. The new test plays the same clicks in 800x600, 700x700, 1001x777 and 1600x1000. It captures the window at frame 149 and presses F12 at frame 150. It then requires an 800x600 screenshot whose scaled form equals the capture.

It also compares the screenshot bytes of each later window with those of the first one. The clicks go through `X` and `Y`, so they land on the same picture point (230, 260) in each window, and the chapter should stand at the same line. I compare the `rgb` vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework print from vectors of 1,440,000 bytes.

In the 700x700 window, for instance, the factor is 0.875, so the picture is shown 700x525 and 175 rows are bands. A screenshot that wrongly saved the window would be 700x700 and would fail on its width at once. One that saved the shrunken picture and enlarged it back to 800x600 would pass on size, but its bytes would differ from the screenshot made in the 800x600 window.

The runs of one test share a sandbox, so the screenshots folder gathers files. I use that: after each run the folder must hold exactly one file more than before. This also catches a later screenshot overwriting an earlier one. To find the file I take the last notice of the log, which is right whether the log starts afresh for each run or grows. The existing expression that cuts the path out of a notice moves into a small helper, so both tests read the log in the same way.

The settings check chooses the fitting command 40303 in a 1001x777 window and expects `window_height=777` and `window_width=1001` beside the untouched `kept=1`. One window cannot show that the saved numbers follow the window in general. With 700x700 and 1600x1000 added, the expected lines become `window_height=700` with `window_width=700`, and `window_height=1000` with `window_width=1600`.

I reset the settings file to `kept=1` before each of those runs. Otherwise the second window would begin with `window_scale=fit` already stored, and the result might depend on what choosing the same entry again does, which is a different question. For the first window the reset changes nothing, because the check just before it has established that the file still holds that text.

Scaling a screenshot and comparing it with a capture is now needed in two tests, so the loops that do it become one helper that takes the capture, the picture and the window. That is better than a second copy of the nested loops, and the count keeps its meaning: the number of window pixels that differ. The helper scales without smoothing, as the present block does. A second small helper builds a `--window` window from two numbers, so the argument text and the expected size cannot drift apart.

I considered checking the integer factor and smooth options in captures as well, but what a menu choice does to the window of a `--window` run still has to be checked, so I leave it out. I also leave out clicks on the bands, since how the game treats a point outside the picture is a matter of its own. What remains rests on rules the present checks already establish, applied to more window shapes. The price is some more headless runs, most of them short: 160 frames for a screenshot and 5 for a settings run.

@@ -37,7 +37,50 @@
     // The window point that shows picture point (x, y).
     int X(int x) const { return platform::PictureToWindow(x, View().x, View().w, 800); }
     int Y(int y) const { return platform::PictureToWindow(y, View().y, View().h, 600); }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// A window the player has drawn to this size.
+Window Sized(int width, int height) {
+    return {{"--window", std::to_string(width) + "x" + std::to_string(height)}, width, height};
+}
+
+// How many pixels of `shot`, a capture of `window`, are not the pixel of `picture` under them
+// (or black in the bands).
+int Differences(const platform::RgbPicture& shot, const platform::RgbPicture& picture,
+                const Window& window) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.At(x, y));
+    }
+    const std::vector<std::uint32_t> want =
+        platform::ScalePicture(pixels, picture.width, picture.height, window.View(), window.width,
+                               window.height, false);
+    int differences = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x)
+            differences += shot.At(x, y) != want[static_cast<size_t>(y) * window.width + x];
+    }
+    return differences;
+}
+
+// How many pixels of `shot` outside `view` are not black.
+int LitBandPixels(const platform::RgbPicture& shot, const platform::ViewRect& view) {
+    int lit = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inside =
+                x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+            lit += !inside && shot.At(x, y) != 0;
+        }
+    }
+    return lit;
+}
+
+// The file a screenshot's notice in the log names: the text between its two tabs.
+std::string NoticePath(const std::string& notice) {
+    return notice.substr(7, notice.rfind('\t') - 7);
+}
 
 class DisplayRunTest : public ::testing::Test {
   protected:
@@ -88,12 +131,13 @@
         {{{"--window", "1001x777"}, 1001, 777}, 260, true},
         {{{"--window", "1600x1000"}, 1600, 1000}, 180, false},
         {{{"--window", "700x700"}, 700, 700}, 260, true},
+        {Sized(640, 480), 180, false},  // smaller both ways
+        {Sized(800, 900), 260, true},   // the picture's width, only taller
     };
     std::optional<platform::RgbPicture> one;
     for (const Case& c : cases) {
         const Window& w = c.window;
-        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + " at y " +
-                     std::to_string(c.boxY));
+        SCOPED_TRACE(w.Name() + " at y " + std::to_string(c.boxY));
         std::vector<std::string> more = w.args;
         more.insert(more.end(), {"--shot", std::to_string(kChoiceOpen) + ":shot.png"});
         const ToolResult run = Play(ClicksAt(w.X(230), w.Y(c.boxY), 480), 480, more);
@@ -109,25 +153,52 @@
             one = shot;  // the 1x run
             continue;
         }
-        // Each window pixel is the picture pixel under it; the bands are black.
-        std::vector<std::uint32_t> picture;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) picture.push_back(one->At(x, y));
-        }
-        const std::vector<std::uint32_t> want =
-            platform::ScalePicture(picture, 800, 600, w.View(), w.width, w.height, false);
-        int differences = 0;
-        for (int y = 0; y < w.height; ++y) {
-            for (int x = 0; x < w.width; ++x)
-                differences += shot->At(x, y) != want[static_cast<size_t>(y) * w.width + x];
-        }
-        EXPECT_EQ(0, differences);
+        // Each window pixel is the picture pixel under it; the bands are black, which is checked
+        // without the scaler too.
+        EXPECT_EQ(0, Differences(*shot, *one, w));
+        EXPECT_EQ(0, LitBandPixels(*shot, w.View()));
         // At a whole factor k that is each pixel repeated k x k times.
         const int k = w.width / 800;
         if (w.width == 800 * k && w.height == 600 * k) {
             for (const auto& [x, y] : {std::pair{231, 181}, std::pair{0, 0}, std::pair{799, 599}})
                 EXPECT_EQ(one->At(x, y), shot->At(x * k + k - 1, y * k + k - 1));
         }
+    }
+}
+
+// F12 keeps the picture at its own size and without bands, whatever the window's shape: the same
+// file contents from each window, and scaled into the window they are what it shows.
+TEST_F(DisplayRunTest, AScreenshotIsThePictureWhateverTheWindowsShape) {
+    const std::filesystem::path folder = box_.Dir() / "data" / "vesperine" / "screenshots";
+    std::optional<platform::RgbPicture> first;
+    int taken = 0;
+    for (const Window& w :
+         {Window{}, Sized(700, 700), Sized(1001, 777), Sized(1600, 1000)}) {
+        SCOPED_TRACE(w.Name());
+        std::vector<std::string> more = w.args;
+        more.insert(more.end(), {"--shot", "149:frame.png"});
+        const ToolResult run =
+            Play(ClicksAt(w.X(230), w.Y(260), 120) + "at 150 keyup F12\n", 160, more);
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        const std::vector<std::string> notices = LogLines(box_.Lines("log.txt"), "notice");
+        ASSERT_FALSE(notices.empty());
+        // Each run adds one file and leaves the earlier ones.
+        ++taken;
+        EXPECT_EQ(taken, std::distance(std::filesystem::directory_iterator(folder),
+                                       std::filesystem::directory_iterator()));
+
+        const std::optional<platform::RgbPicture> shot =
+            platform::ReadPng(NoticePath(notices.back()));
+        const std::optional<platform::RgbPicture> frame =
+            platform::ReadPng(box_.Path("frame.png"));
+        ASSERT_TRUE(shot && frame);
+        ASSERT_EQ(800, shot->width);
+        ASSERT_EQ(600, shot->height);
+        ASSERT_EQ(w.width, frame->width);
+        ASSERT_EQ(w.height, frame->height);
+        EXPECT_EQ(0, Differences(*frame, *shot, w));
+        if (!first) first = shot;
+        EXPECT_TRUE(first->rgb == shot->rgb);
     }
 }
 
@@ -141,7 +212,7 @@
     ASSERT_EQ(2u, notices.size());
     std::vector<std::string> files;
     for (const std::string& notice : notices) {
-        const std::string path = notice.substr(7, notice.rfind('\t') - 7);
+        const std::string path = NoticePath(notice);
         EXPECT_EQ("notice\t" + path + "\t3000", notice);
         EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(),
                                      std::regex(R"(\d{8}-\d{4}-\d+\.png)")))
@@ -177,10 +248,15 @@
     box_.WriteFile("config/vesperine/settings.txt", "kept=1\n");
     ASSERT_EQ(0, Play("", 5, {}).exitCode);
     EXPECT_EQ("kept=1\n", box_.ReadFile("config/vesperine/settings.txt"));
-    ASSERT_EQ(0, Play("at 2 command 40303\n", 5, {"--window", "1001x777"}).exitCode);
-    EXPECT_EQ((std::vector<std::string>{"kept=1", "window_height=777", "window_scale=fit",
-                                        "window_width=1001"}),
-              box_.Lines("config/vesperine/settings.txt"));
+    for (const Window& w : {Sized(1001, 777), Sized(700, 700), Sized(1600, 1000)}) {
+        SCOPED_TRACE(w.Name());
+        box_.WriteFile("config/vesperine/settings.txt", "kept=1\n");
+        ASSERT_EQ(0, Play("at 2 command 40303\n", 5, w.args).exitCode);
+        EXPECT_EQ((std::vector<std::string>{"kept=1", "window_height=" + std::to_string(w.height),
+                                            "window_scale=fit",
+                                            "window_width=" + std::to_string(w.width)}),
+                  box_.Lines("config/vesperine/settings.txt"));
+    }
 
     // S opens the save screen; with the pointer on no slot Down puts it on the first slot, Enter
     // asks to save there.
